The scroll tests check each vertical and horizontal request from a single bar state, so a page step with a fixed size would pass unnoticed, and the header comment backs its claim that results are not clamped with negative rows alone. The pieces are also checked only in isolation. Please cover a second bar state at the far end of each bar, including steps past the maximum. Also check that the largest position follows from the range, how far one wheel notch moves the panel, and that tabbing brings a hidden box into view at the margin. The existing checks must stay.

The header comment says that the new positions are checked "against a fixed bar state", and that is the main weakness. The horizontal test shows it best. Its bar is `{40, 300, 900, 7}`, and its comment says that a page moves 300. Because 300 is also the bar's page, the test cannot tell an implementation that reads `bar.page` from one that always steps by 300. The vertical loop passes one `bar` for all its requests, so its page step has the same ambiguity.

The second weakness is in the claim about clamping. The comment says that results are not clamped "as the negative rows show", but negative rows only speak for the top and left ends. Code that cut results off at `maximum` and left negative values alone would agree with that evidence. `scrolling.h` describes the result of a vertical or horizontal request as the unclamped new position, so the far end deserves its own rows.

I want a second bar state that answers both questions at once, so I place each bar at its largest position. For vertical requests I take 250 visible pixels over 900, which by the header's formulas gives maximum 898, page 249 and largest position 650. Line up from there gives 340 and line down gives 960, because `LineStep` is 310. Page up gives 401 and page down gives 899. Both downward results lie past 898, so a clamp at the maximum fails, and a page step that ignores `bar.page` fails as well. The horizontal counterpart is `{400, 199, 598, 250}`, where a page right gives 599, one past its maximum of 598.

I considered adding a second expected column to the existing tables instead. That would save a few lines, but each row would then carry results for two unrelated states, and a failure that prints only the request number would not say which state broke. Separate tests give the second state its own name and leave the present rows as they are. I still repeat the requests that do not depend on the page, since the tracked position, the maximum and the scroll target differ here too. With the position at 400, horizontal requests 6 and 7 must still leave it alone rather than go to 0 or 598.

In the range test, `maximum`, `page` and `resetPosition` are compared one by one with literals, but the loop never computes the largest position from them. The relation is `maximum - page + 1`. For 1000 over 500 that is 998 - 499 + 1 = 500, which is content minus visible. When the content fits, the same expression must give 0: 300 over 500 yields 298 - 299 + 1 = 0. The new check therefore expects 0 when `row.reset` is set and the difference otherwise. It does not replace the three comparisons, but it stops somebody from changing the literals together into a range that ends in the wrong place.

The wheel loop checks only which request a delta gives. I add the next step by passing that request to `verticalScrollPosition`. From position 30, one notch of `WheelDelta` must give -20 and the opposite notch 80, because `WheelStep` is 50. I keep to single notches here. `wheelRequest` returns 0 for any other delta, and 0 is also the vertical line-up request, so whoever posts the request probably has to drop the 0 first. Chaining a partial delta would test a combination that should not occur.

Tabbing benefits most from a chained test. The present check fixes the target at 960 for a box 700 pixels down a panel scrolled to 300, and its comment promises a place 40 pixels below the top. Nothing in that number shows the box in view afterwards. The new test starts from a box that `boxOutsideClient` reports as outside, applies `ScrollToTarget` and shifts the box by the distance moved. For a box at 290 to 310 the target is 550, so the panel moves 250 and the box ends at 40 to 60, inside a 300-pixel client.

I choose four boxes: cut off at the bottom, wholly below, cut off at the top and wholly above. Their targets are 550, 660, 259 and 60. These all lie between 0 and 700, the largest position for that bar, so the arithmetic matches what a real bar can reach. A box further down would need a platform clamp, which these functions do not model.

The header comment has to change with this, since "a fixed bar state" and "the negative rows" no longer describe the tests. The new code calls only functions and constants that the two included headers already declare, so it needs no further include. The remaining assumption is that both page steps come from `bar.page`. The `ScrollBarState` field and the matching 300 in the horizontal test make that very probable, and the new rows now pin it down.

@@ -1,8 +1,8 @@
 /*
  * Tests the question panel's scroll arithmetic as plain functions: the bar range from content and
- * visible heights, the new position for each vertical and horizontal request against a fixed bar
- * state, which wheel deltas scroll, and where tabbing to a box scrolls. Results are not clamped,
- * as the negative rows show.
+ * visible heights, the new position for each vertical and horizontal request against two bar
+ * states, which wheel deltas scroll and how far, and where tabbing to a box scrolls. Results are
+ * not clamped, as the rows below 0 and past the maximum show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         EXPECT_EQ(range.maximum, row.maximum) << row.why;
         EXPECT_EQ(range.page, row.page) << row.why;
         EXPECT_EQ(range.resetPosition, row.reset) << row.why;
+        // Content that fits leaves 0 as the only position.
+        EXPECT_EQ(range.maximum - range.page + 1, row.reset ? 0 : row.content - row.visible) << row.why;
     }
 }
 
@@ -43,6 +45,18 @@
         EXPECT_EQ(verticalScrollPosition(test.request, bar, 77), test.expected) << test.request;
 }
 
+TEST(ScrollRequests, VerticalFromTheEndStepsByTheBarsPage) {
+    // 250 pixels over 900, scrolled to the largest position. The page step is this bar's 249, a
+    // line is still 310. Line down and page down pass the maximum of 898, unclamped.
+    const ScrollBarState bar{650, 249, 898, 12};
+    const struct { int request, expected; } rows[] = {
+        {0, 340}, {1, 960}, {2, 401}, {3, 899}, {4, 650}, {5, 12}, {6, 0}, {7, 898}, {8, 650},
+        {PanelIds::ScrollDown50, 700}, {PanelIds::ScrollUp50, 600}, {PanelIds::ScrollToTarget, 205}, {503, 650},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(verticalScrollPosition(row.request, bar, 205), row.expected) << row.request;
+}
+
 TEST(ScrollRequests, HorizontalTableMovesOnePixelPerLine) {
     // Here a line moves one pixel and a page moves 300. Requests 6 and 7 leave the position
     // unchanged at 40 rather than jumping to the ends.
@@ -53,12 +67,43 @@
     for (const auto& test : cases) EXPECT_EQ(horizontalScrollPosition(test.request, bar), test.expected) << test.request;
 }
 
+TEST(ScrollRequests, HorizontalFromTheEndStepsByTheBarsPage) {
+    // 200 pixels over 600, scrolled to the largest position. Page right passes the maximum of 598.
+    const ScrollBarState bar{400, 199, 598, 250};
+    const struct { int request, expected; } rows[] = {
+        {0, 399}, {1, 401}, {2, 201}, {3, 599}, {4, 400}, {5, 250}, {6, 400}, {7, 400},
+    };
+    for (const auto& row : rows) EXPECT_EQ(horizontalScrollPosition(row.request, bar), row.expected) << row.request;
+}
+
 TEST(Wheel, OnlySingleNotchesScroll) {
     // Only exactly 120 or -120 gives a request. Larger, partial or zero deltas give 0, meaning no
     // scroll.
     const struct { int delta, request; } rows[] = {
         {120, PanelIds::ScrollUp50}, {-120, PanelIds::ScrollDown50}, {240, 0}, {-240, 0}, {30, 0}, {-60, 0}, {0, 0}, {119, 0}};
     for (const auto& row : rows) EXPECT_EQ(wheelRequest(row.delta), row.request) << row.delta;
+}
+
+TEST(Wheel, NotchMovesThePanelByTheWheelStep) {
+    const ScrollBarState bar{30, 499, 998, 123};
+    EXPECT_EQ(verticalScrollPosition(wheelRequest(WheelDelta), bar, 77), 30 - WheelStep);
+    EXPECT_EQ(verticalScrollPosition(wheelRequest(-WheelDelta), bar, 77), 30 + WheelStep);
+}
+
+TEST(TabScrolling, ScrollingToTheTargetShowsTheBoxAtTheMargin) {
+    // A 300-pixel client over 1000 pixels, scrolled to 300. Every target lies within 0 to 700.
+    const ScrollBarState bar{300, 299, 998, 123};
+    const struct { int top, bottom; const char* why; } boxes[] = {
+        {290, 310, "cut off at the bottom"}, {400, 420, "wholly below"},
+        {-1, 19, "cut off at the top"}, {-200, -180, "wholly above"},
+    };
+    for (const auto& box : boxes) {
+        EXPECT_TRUE(boxOutsideClient(box.top, box.bottom, 300)) << box.why;
+        const int target = tabScrollTarget(bar.position, box.top);
+        const int moved = verticalScrollPosition(PanelIds::ScrollToTarget, bar, target) - bar.position;
+        EXPECT_EQ(box.top - moved, TabScrollMargin) << box.why;
+        EXPECT_FALSE(boxOutsideClient(box.top - moved, box.bottom - moved, 300)) << box.why;
+    }
 }
 
 TEST(TabScrolling, TargetIsInContentCoordinatesAndOnlyBoxesNotWhollyShownScroll) {
